get_system_info() reports the machine's physical memory in max_pages and used_pages, even when the process runs in a version 2 control group with a memory limit. A program in a small container that sizes its buffers by these figures plans for memory it will never get. When the process's group or a group above it sets a limit below the machine's memory, or the machine's size is unknown, max_pages should give the tightest such limit and used_pages what the group that sets it uses, never more than the limit. Otherwise both figures should stay as they are.

get_system_info() takes both memory figures from sysconf(). _SC_PHYS_PAGES gives max_pages, and used_pages is that number minus _SC_AVPHYS_PAGES when the two values fit together. Both calls describe the physical memory of the machine. Nothing between them and the return of B_OK asks whether the process may use that much memory.

A control group limit does not show up in either sysconf() value. The kernel enforces such a limit by reclaiming memory or killing processes in the group, while the machine-wide numbers go on describing the host. A program that takes a share of max_pages for its buffers can therefore be far over its allowance before it has done any work.

The interface already leans towards the view of the process. OS.h documents cpu_count as the processors this process may run on, not as the processors of the machine. The memory fields have no such comment, so a caller who reads the structure as one consistent description is misled about memory. Bringing the two memory fields into line with cpu_count is the smallest change that makes the structure coherent.

Take a machine with 16 GiB of memory, 4096-byte pages and 1048576 free pages, and a process whose group has a limit of 268435456 bytes and uses 67108864 bytes. Today max_pages is 4194304 and used_pages is 3145728. With the limit respected, max_pages becomes 65536 and used_pages becomes 16384. The share of memory in use drops from three quarters to one quarter, so the advice a caller draws from the figures changes as well as their size.

I replace the two figures together. If I lowered only max_pages, used_pages would still count the whole host, and in this example it would report 3145728 used pages out of 65536. The usage has to come from the same group as the limit, because only that pair says how much room is left under it.

The limit is in the memory.max file of a group and the usage in memory.current, both in bytes. A group without a limit has the word max in memory.max. strtoll() converts that text to 0, and it does the same for the empty text I get when the file cannot be opened. One result, 0 pages, can therefore stand for every case in which a group gives no usable limit. A limit below one page also falls into that case, which is acceptable because no process could run under it.

To find the group, I read /proc/self/cgroup and look for the line that starts with 0::/, which is the entry of the unified hierarchy. The file can hold other lines for version 1 controllers, so I check every line start and do not assume that the entry comes first. Without such a line the path stays empty, which means the root of the hierarchy. That is harmless: where version 2 is not mounted at /sys/fs/cgroup there is no memory.max in that directory, so no limit is found.

Reading only the process's own group is not enough, because limits apply down the tree. Suppose the process is in /a/b, memory.max of /a/b reads max, and memory.max of /a reads 536870912. The process is still held to 131072 pages of 4096 bytes. So I walk from the process's group to the root and keep the smallest limit, together with the usage of the group that sets it. Inside a container the process often sees its own group as /, and the walk covers that case because it always ends by looking at the root directory.

The walk has to end for every path. Because I accept only entries whose path starts with a slash, rfind() always finds one while the path is not empty, and each step makes the path shorter. For the path / the root directory is read twice, once as / and once as the empty path. The second reading finds the same limit, and the comparison is strict, so normally nothing is replaced.

memory.current includes the page cache of the group. That agrees with the present machine-wide figure, which also treats cached pages as used, since _SC_AVPHYS_PAGES counts only free memory. Subtracting reclaimable cache would give used_pages one meaning inside a limited group and another outside it, so I take the number as the kernel reports it.

The two files are read one after the other, and a limit can be lowered while the group already uses more. The usage may then briefly be larger than the limit. Today's code never reports more used pages than max_pages, because it checks freePages against pages first. I keep that property by capping the usage at the limit. A missing memory.current gives 0, which is also what used_pages gets today when its inputs cannot be trusted.

A limit replaces the machine's figures only when it is smaller than max_pages. A group limited to 32 GiB on a 16 GiB machine gains nothing from its limit, so the physical size remains the true bound. The one other case is max_pages equal to 0, which happens when sysconf() cannot give the physical size. A known limit is more useful there than an unknown size. On a system without any limit, both fields keep exactly the sysconf() results.

Each call now opens a few small kernel files, depending on how deep the group is. I do not keep the values from the first call, because usage changes all the time, and a limit can be changed while the program runs. The function is probably called rarely, at start-up or for a status display. If someone calls it in a tight loop, that cost would have to be looked at again. I open the files with the e flag so that the descriptors do not leak into a child process started at that moment by another thread.

The existing tests call get_system_info() and expect B_OK, and that result does not depend on the control group files. A test that holds on every host can check that used_pages lies between 0 and max_pages, and that max_pages does not exceed a positive _SC_PHYS_PAGES. The exact figures need a run inside a group with a known limit, where max_pages should equal the limit divided by the page size. A second run with the limit set one level higher should pin down the walk to the root.

@@ -1,11 +1,16 @@
 // Atomic operations, system information and the debugger call of the kernel
-// kit.
+// kit. The processor and memory figures count what this process may use, not
+// the whole machine: its affinity mask and the memory limits of its control
+// groups narrow them.
 #include "OS.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "private/KernelPrivate.h"
@@ -14,6 +19,31 @@
 
 // When the layer was loaded, for system_info's boot time.
 const bigtime_t kStartTime = real_time_clock_usecs();
+
+// Where the unified control group hierarchy (version 2) is mounted.
+const char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// An amount of memory and the part of it in use, both in pages.
+struct MemoryPages {
+  int64 max = 0;
+  int64 used = 0;
+};
+
+// The whole text of a small kernel file, empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path)
+{
+  std::string text;
+  // The e keeps the descriptor out of programs that another thread starts meanwhile.
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr)
+    return text;
+  char buffer[512];
+  size_t length;
+  while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    text.append(buffer, length);
+  std::fclose(file);
+  return text;
+}
 
 }  // namespace
 
@@ -119,6 +149,55 @@
   // count.
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   return cpus > 0 ? static_cast<int32>(cpus) : 1;
+}
+
+// The path of this process's control group below kControlGroupRoot, such as "/a/b". Empty, which
+// stands for the root, when the process has no entry in the unified hierarchy.
+static std::string OwnControlGroup()
+{
+  const std::string text = ReadSmallFile("/proc/self/cgroup");
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Lines of version 1 controllers have another number or a controller name between the colons.
+    if (text.compare(start, 4, "0::/") == 0)
+      return text.substr(start + 3, end - start - 3);
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The byte count in a control group's memory file, in pages. 0 when the file is missing or holds
+// no number: memory.max reads "max" in a group without a limit.
+static int64 ReadGroupPages(const std::string& path, long pageSize)
+{
+  const std::string text = ReadSmallFile(path);
+  const long long bytes = std::strtoll(text.c_str(), nullptr, 10);
+  return bytes > 0 ? bytes / pageSize : 0;
+}
+
+// The tightest memory limit of this process's control group and the groups above it, with the
+// usage of the group that sets it. max is 0 when none of them has a limit.
+static MemoryPages ControlGroupMemory()
+{
+  MemoryPages tightest;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0)
+    return tightest;
+  std::string group = OwnControlGroup();
+  for (;;) {
+    const std::string directory = kControlGroupRoot + group;
+    const int64 limit = ReadGroupPages(directory + "/memory.max", pageSize);
+    if (limit > 0 && (tightest.max == 0 || limit < tightest.max)) {
+      tightest.max = limit;
+      // The usage can exceed a limit that was lowered a moment ago.
+      tightest.used = std::min(ReadGroupPages(directory + "/memory.current", pageSize), limit);
+    }
+    if (group.empty())
+      return tightest;
+    // "/a/b" is followed by "/a", and that by the empty path of the root.
+    group.erase(group.rfind('/'));
+  }
 }
 
 status_t get_system_info(system_info* info)
@@ -137,6 +216,7 @@
   info->used_sems = kernel_private::CountSemaphores();
   info->max_teams = 1;
   info->used_teams = 1;
+  // The machine's figures come first; a control group's limit may replace both of them below.
   long pages = sysconf(_SC_PHYS_PAGES);
   long freePages = sysconf(_SC_AVPHYS_PAGES);
   info->max_pages = pages > 0 ? pages : 0;
@@ -144,6 +224,13 @@
   // an inconsistent pair yields 0 instead of a negative number. With 1000 pages and 300 free, 700
   // are used.
   info->used_pages = (pages > 0 && freePages >= 0 && freePages <= pages) ? pages - freePages : 0;
+  // A limit above the machine's memory does not narrow anything. Limit and usage are taken
+  // together, so that they describe the same group.
+  const MemoryPages group = ControlGroupMemory();
+  if (group.max > 0 && (info->max_pages == 0 || group.max < info->max_pages)) {
+    info->max_pages = group.max;
+    info->used_pages = group.used;
+  }
   return B_OK;
 }
 
